Several line-of-sight tests trace a line from one end only. On level ground, sight should not depend on which hex is the observer, but that goes unchecked for grazed hex pairs, general lines, a ridge halfway, and smoke. The visibility range has the same gap, and so does the rule that light helps only the viewer looking at the lit hex. Please check these cases from the other end too, including the blocked hex and the reason where the result fixes them. A fault in the opposite direction could pass unnoticed today. Keep every existing expectation.

The fixture's `Los` traces from its first hex to its second, and most expectations here call it once per situation. `GeneralLinesAndTerrain` always goes from `c.observer` to `c.target`, the smoke test always goes from `o` to `t`, and the visibility test always starts at (3, 1). The crossed hex of a spine is one exception, because it is already traced from `c.target` back to `o`.

This matters because the two directions do not share one path through the code. `LineOfSight` has separate walkers for east and west, for column down and column up, and for the slanted spines by direction. A walker that stops one step early, or compares heights from the wrong end, can be right in one direction and wrong in the other. Opposite directions do appear in the tables, but as different lines with the obstacle in a different place relative to the observer.

I want two small checks in the fixture: one that a line is clear from both ends, and one that it is blocked from both ends at a given hex for a given reason. They can return `testing::AssertionResult`, so the failing expectation keeps the caller's line number. The message then says which end was the observer and what the battle recorded. Writing a second `Los` call after each existing one would also work, but it would repeat the blocked hex and reason comparisons every time and make them easy to forget.

I do not want to make `Los` itself trace both ways. Some expectations are properly one-directional, with light on the target hex as the clearest example. Hiding a second trace inside `Los` would also change which trace `BlockedHex` and `Reason` describe for every test that reads them afterwards. The one-way helper stays as it is, and the symmetric cases ask for both ways by name.

The blocked check takes the finished reason text instead of building it. `At` is called from the test bodies, and the range message carries no hex position, so a plain string covers both situations. For the range failure the expected hex is simply `HexPos()`, which is what the visibility test already expects.

The general lines are a safe place to demand the same hex from both ends, since only one hex on each line has blocking terrain. Take the line from (2, 5) to (8, 6) with trees at (4, 5). Today the test asks only from (2, 5) and expects a block at (4, 5). With the change it also asks from (8, 6) and expects (4, 5) again, with the terrain reason for that hex. The brush of height 1 and the trees at (4, 7) beside the line must leave it clear from both ends too. With both ends at level 0, the line's height is the same from either side.

The spine pairs need more care. When only `c.pairA` has trees, the line must stay clear both ways. When both hexes have trees, it must be blocked both ways, but I should not demand `c.pairB` from the far end. The header does not say which hex of a pair is recorded, and the opposite walker may well test them in another order. So the reverse trace accepts either hex of the pair and nothing else. For the east case that means (7, 6) or (7, 7), seen from (10, 6).

That reverse trace also moves the pair to the other end of the walk. From (6, 6) it lies next to the observer, whereas from the target it lies next to the goal, which is where a loop with a wrong bound would skip it. For the crossed hex, the existing two-way check becomes stricter, because the reason is compared along with the hex.

The ridge at (12, 5) lies ten columns from both (2, 5) and (22, 5), and both ends are low ground. On the ground it must block from either end. With a flying height of 50 m at one end, the line passes the midpoint at 25 m, above the 20 m ridge, whichever end is aloft. The two aloft modes can therefore be asked from (22, 5) with the same answers. A ridge off centre would not give such a simple argument.

Smoke at (3, 4) between (3, 1) and (3, 6) blocks on level ground from both sides. With the whole column at 100 m it still does. Once only (3, 4) drops to level 0, its smoke reaches 20 m and the line at 100 m clears it in both directions. The second blocked case currently checks only the result. I can pin the smoke reason there as well, because the final clear trace shows that the neighbouring hexes at 100 m do not block by themselves.

The visibility rule is symmetric in distance but not in light. With `visibility` at 4, the hexes (3, 1) and (3, 5) see each other, and (3, 1) and (3, 6) do not. After (3, 6) is lit, today's test shows only that (3, 1) sees it. The header exempts the target hex, so the trace from (3, 6) to the dark (3, 1) must still fail with the range message. This stops a later change from treating light on the observer as if it helped.

Every current expectation keeps an equal or stricter counterpart, and the rules themselves are untouched. One detail to watch is that after a two-way check, `BlockedHex` and `Reason` belong to the reverse trace. In the general test the next reader of `BlockedHex` comes after `CanSee`, which clears it, so that expectation is not disturbed.

@@ -30,6 +30,31 @@
             b.map.Cell(n.x, n.y).sides[layer].Add(s.Opposite());
     }
     bool Los(HexPos o, HexPos t) { return b.HasLos(o.x, o.y, t.x, t.y, 0, true); }
+    // Whether the line is clear traced from either end; a failure names the direction.
+    testing::AssertionResult ClearBothWays(HexPos p, HexPos q) {
+        const HexPos ends[][2] = {{p, q}, {q, p}};
+        for (const auto& e : ends) {
+            if (!Los(e[0], e[1]))
+                return testing::AssertionFailure() << "blocked from (" << e[0] << ") to (" << e[1]
+                                                   << "): " << b.Reason().str();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the line fails from either end with this blocked hex and this reason.
+    testing::AssertionResult BlockedBothWays(HexPos p, HexPos q, HexPos hex,
+                                             const std::string& reason) {
+        const HexPos ends[][2] = {{p, q}, {q, p}};
+        for (const auto& e : ends) {
+            if (Los(e[0], e[1]))
+                return testing::AssertionFailure()
+                       << "clear from (" << e[0] << ") to (" << e[1] << ")";
+            if (b.BlockedHex() != hex || b.Reason().str() != reason)
+                return testing::AssertionFailure()
+                       << "from (" << e[0] << ") to (" << e[1] << ") blocked at ("
+                       << b.BlockedHex() << "): " << b.Reason().str();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 std::string At(const char* text, HexPos h) {
@@ -74,22 +99,24 @@
 
         // One of the two grazed hexes blocking leaves the line clear.
         Trees(c.pairA);
-        EXPECT_TRUE(Los(o, c.target));
+        EXPECT_TRUE(ClearBothWays(o, c.target));
         // Both block.
         Trees(c.pairB);
         EXPECT_FALSE(Los(o, c.target));
         EXPECT_EQ(b.BlockedHex(), c.pairB);
         EXPECT_EQ(b.Reason().str(), At("Line-Of-Sight is blocked by terrain", c.pairB));
+        // From the other end the pair lies next to the target and blocks as well; either
+        // of its hexes may be the one recorded.
+        EXPECT_FALSE(Los(c.target, o));
+        EXPECT_TRUE(b.BlockedHex() == c.pairA || b.BlockedHex() == c.pairB) << b.BlockedHex();
 
         // A hex crossed through its centre blocks alone.
         NewMap(14, 14);
         b.params.SetValue(Param::kTerrainHeight + kTerrainTrees, kTreesHeight);
         Trees(c.crossed);
-        EXPECT_FALSE(Los(o, c.target));
-        EXPECT_EQ(b.BlockedHex(), c.crossed);
         // Seen from the other end the line runs along the same spine.
-        EXPECT_FALSE(Los(c.target, o));
-        EXPECT_EQ(b.BlockedHex(), c.crossed);
+        EXPECT_TRUE(BlockedBothWays(o, c.target, c.crossed,
+                                    At("Line-Of-Sight is blocked by terrain", c.crossed)));
     }
 }
 
@@ -124,16 +151,15 @@
         NewMap(14, 14);
         b.params.SetValue(Param::kTerrainHeight + kTerrainTrees, kTreesHeight);
         b.params.SetValue(Param::kTerrainHeight + kTerrainBrush, 1);
-        EXPECT_TRUE(Los(c.observer, c.target));
+        EXPECT_TRUE(ClearBothWays(c.observer, c.target));
         Trees(c.offLine);
-        EXPECT_TRUE(Los(c.observer, c.target));
+        EXPECT_TRUE(ClearBothWays(c.observer, c.target));
         // Terrain of height exactly 1 does not block.
         b.map.Cell(c.onLine.x, c.onLine.y).terrain = kTerrainBrush;
-        EXPECT_TRUE(Los(c.observer, c.target));
+        EXPECT_TRUE(ClearBothWays(c.observer, c.target));
         Trees(c.onLine);
-        EXPECT_FALSE(Los(c.observer, c.target));
-        EXPECT_EQ(b.BlockedHex(), c.onLine);
-        EXPECT_EQ(b.Reason().str(), At("Line-Of-Sight is blocked by terrain", c.onLine));
+        EXPECT_TRUE(BlockedBothWays(c.observer, c.target, c.onLine,
+                                    At("Line-Of-Sight is blocked by terrain", c.onLine)));
         // The quiet forms leave no blocked hex behind.
         EXPECT_FALSE(b.CanSee(c.observer.x, c.observer.y, c.target.x, c.target.y, 0));
         EXPECT_EQ(b.BlockedHex(), HexPos());
@@ -174,6 +200,11 @@
     EXPECT_EQ(b.BlockedHex(), HexPos(12, 5));
     EXPECT_TRUE(b.HasLos(2, 5, 22, 5, LineOfSight::kTargetAloft, true));
     EXPECT_TRUE(b.HasLos(2, 5, 22, 5, LineOfSight::kObserverAloft, true));
+    // The ridge stands halfway, so the same holds from the other end.
+    EXPECT_TRUE(BlockedBothWays(HexPos(2, 5), HexPos(22, 5), HexPos(12, 5),
+                                At("Line-Of-Sight is blocked by terrain", HexPos(12, 5))));
+    EXPECT_TRUE(b.HasLos(22, 5, 2, 5, LineOfSight::kTargetAloft, true));
+    EXPECT_TRUE(b.HasLos(22, 5, 2, 5, LineOfSight::kObserverAloft, true));
 }
 
 TEST_F(LineOfSightTest, AdjacentHexesAlwaysSeeEachOther) {
@@ -188,8 +219,8 @@
 TEST_F(LineOfSightTest, SmokeBlocksUpToItsHeight) {
     const HexPos o(3, 1), t(3, 6);
     b.smoke.At(3, 4) = 1;
-    EXPECT_FALSE(Los(o, t));
-    EXPECT_EQ(b.Reason().str(), At("Line-Of-Sight is blocked by smoke", HexPos(3, 4)));
+    const std::string smoky = At("Line-Of-Sight is blocked by smoke", HexPos(3, 4));
+    EXPECT_TRUE(BlockedBothWays(o, t, HexPos(3, 4), smoky));
     // Looking down from 100 m the line passes above 20 m of smoke.
     Level(o, 2);
     Level(t, 2);
@@ -197,9 +228,10 @@
     b.map.Cell(3, 3).level = 2;
     b.map.Cell(3, 2).level = 2;
     b.map.Cell(3, 4).level = 2;
-    EXPECT_FALSE(Los(o, t)); // level ground of 100 m all along: still in the smoke
+    // Level ground of 100 m all along: still in the smoke.
+    EXPECT_TRUE(BlockedBothWays(o, t, HexPos(3, 4), smoky));
     b.map.Cell(3, 4).level = 0;
-    EXPECT_TRUE(Los(o, t));
+    EXPECT_TRUE(ClearBothWays(o, t));
 }
 
 TEST_F(LineOfSightTest, HexsidesBetweenHexesOnTheWay) {
@@ -247,12 +279,14 @@
 
 TEST_F(LineOfSightTest, VisibilityRangeAndLitHexes) {
     b.visibility = 4;
-    EXPECT_TRUE(Los(HexPos(3, 1), HexPos(3, 5)));
-    EXPECT_FALSE(Los(HexPos(3, 1), HexPos(3, 6)));
-    EXPECT_EQ(b.Reason().str(), "Range exceeds maximum visibility");
-    EXPECT_EQ(b.BlockedHex(), HexPos());
+    EXPECT_TRUE(ClearBothWays(HexPos(3, 1), HexPos(3, 5)));
+    EXPECT_TRUE(BlockedBothWays(HexPos(3, 1), HexPos(3, 6), HexPos(),
+                                "Range exceeds maximum visibility"));
     b.SetHexFeature(3, 6, HexFeature::kIlluminated);
     EXPECT_TRUE(Los(HexPos(3, 1), HexPos(3, 6)));
+    // Light on the observer's own hex does not help it see a dark one.
+    EXPECT_FALSE(Los(HexPos(3, 6), HexPos(3, 1)));
+    EXPECT_EQ(b.Reason().str(), "Range exceeds maximum visibility");
     // Without the range rules the distance does not matter.
     EXPECT_TRUE(b.PathClear(3, 1, 3, 9, 0));
 }
